The fault tests can make system calls fail at only one path per run, so no test covers a run with several unreadable entries. Cover one with two: both must be kept, reported with the reason and counted, while a readable old file still goes.

Failing builds the strace command line and takes a single path, which it passes as one -P option. A wrapper it returns can therefore make the chosen calls fail at one entry of a directory only. A program that stopped at its second failed look, or whose count of failures never went past one, would not be caught by such a run. The behaviour to pin down is that each failure is handled by itself and the search goes on.

strace accepts -P more than once and then traces calls that touch any of the paths, so the natural place for this is Failing itself. I add a last parameter, others, that defaults to an empty list, and append one -P pair for each name in it. Changing path into a list would force every call with a plain string to be rewritten. Adding the extra words to options.wrapper inside the test would work too, but it would spread knowledge of the strace options outside the helper. The order is safe because these are all options of strace, and the program's own path probably follows the whole wrapper, as Options describes it as a command the program runs under.

With the path dim and the call newfstatat, Failing gives a single -P dim today. With others left out, the new lines give exactly the same words in the same order. With others holding dusk, the words end in -P dusk after the inject option, and error=EIO then applies to looks at both entries.

The new test makes dim, dusk and old, all 100 days old, and runs with /D:30 and /V. It expects exit code 0, dim and dusk left in the directory, and an I/O error line for each of them. The closing summary should name one deleted file of one byte, since MakeFile writes a single character by default, and two that could not be deleted. Like any test built on strace, it is skipped where strace is missing.

@@ -16,14 +16,18 @@
 class Faults : public e2e::ProgramTest {
  protected:
   // strace, making the calls named fail with error when they touch path
-  // (relative to the run's directory, or a descriptor that leads there).
+  // (relative to the run's directory, or a descriptor that leads there) or
+  // one of the others.
   static std::vector<std::string> Failing(const std::string& path, const std::string& calls,
-                                          const std::string& how) {
+                                          const std::string& how, const std::vector<std::string>& others = {}) {
     // The leak checker of a sanitizer build cannot run under a tracer.
     const char* asan = std::getenv("ASAN_OPTIONS");
     std::string options = std::string(asan != nullptr && asan[0] != '\0' ? std::string(asan) + ":" : "") + "detect_leaks=0";
-    return {"strace", "-f", "-qq", "-o", "/dev/null", "-E", "ASAN_OPTIONS=" + options, "-P", path,
-            "-e", "trace=" + calls, "-e", "inject=" + calls + ":" + how};
+    std::vector<std::string> words = {
+        "strace", "-f", "-qq", "-o", "/dev/null", "-E", "ASAN_OPTIONS=" + options, "-P", path,
+        "-e", "trace=" + calls, "-e", "inject=" + calls + ":" + how};
+    for (const std::string& other : others) words.insert(words.end(), {"-P", other});
+    return words;
   }
   static bool HaveStrace() { return MachineCan("strace -f -qq -o /dev/null -e inject=getpid:error=EIO true"); }
 };
@@ -66,6 +70,23 @@
             << result.output;
       }
     }
+  }
+}
+
+// Failed looks at two entries in one run: both are kept, reported and
+// counted, and the file that can be looked at still goes.
+TEST_P(Faults, SeveralFailedLooksAreEachReported) {
+  if (!HaveStrace()) GTEST_SKIP() << "strace (with -e inject) is not installed";
+  for (const char* name : {"dim", "dusk", "old"}) MakeFile(dir / name, LocalTime(100));
+  Options options = In(dir);
+  options.wrapper = Failing("dim", "newfstatat", "error=EIO", {"dusk"});
+  Result result = Run({"/D:30", "/V"}, options);
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"dim", "dusk"})) << result.output;
+  for (const char* line : {"file: dim - could not be deleted (I/O error).\n",
+                           "file: dusk - could not be deleted (I/O error).\n",
+                           "1 file deleted (1 byte); 2 could not be deleted."}) {
+    EXPECT_NE(result.output.find(line), std::string::npos) << line << result.output;
   }
 }
 
